PolyBlep runs with a steady increment already spare a low-pitched sawtooth the cost of its band-limiting division on stretches that lie away from the jump. Triangle, square and rectangle do not benefit: they pay for their residuals on every frame, although at low pitch nearly all of those residuals are zero. Please give these three shapes the same saving for steady, low increments, taking into account that they have two jumps or corners per cycle where the sawtooth has one. This work runs for each oscillator copy, so it matters. The output must stay exactly the same numbers for every shape, sawtooth included.

PolyBlepRun has a fast stretch at its start, but it is compiled only when Shape is PolyBLEP::kSawtooth and Steady is true. It takes two registers of phases at a time and tests whether any lane lies within one increment of the jump. If none does, it uses the plain sawtooth formula. Every other shape goes straight to the general loops, where ShapeValue runs PolyBLEP::CorrectedShape for every lane unless the shape is the sine.

That general path is expensive because, in lanes, the residual's division is always taken and a select then keeps or discards the quotient. Triangle, square and rectangle each evaluate two residuals per value, so they pay more than the sawtooth does and get no relief at all. Callers such as the ring modulator and the note chunks pass steady increments, so this is a common case and not a corner of the program.

Apart from its limit, nothing about the existing skip is specific to the sawtooth except two expressions: the wrapped distance from the jump, and the value when the residual is zero. I therefore keep the loop, the MaskBits test and the stores as they are, and move those two expressions into helpers selected by Shape. NearResidual gives the mask of lanes near any jump or corner, and UncorrectedShape gives the value without residuals. The alternative is a separate loop per shape, but that would repeat the handling of second and offset three more times.

The distances have to be the ones CorrectedShape itself uses, written with the same operations, because a phase that rounds differently could be judged far while its residual is not zero. For the square they are t and Wrap(t + 0.5), for the rectangle t and Wrap(t + 1.0 - w), and for the triangle Wrap(t + 0.25) and Wrap(t + 0.75). The comparisons also match the residual's own: strictly below dt, or strictly above 1 - dt. If neither holds, the residual is exactly 0.0.

The sawtooth's limit of 1/48 should not simply be reused. A stretch of a given length is about twice as likely to touch a residual when there are two of them per cycle, so I set the limit for the other shapes to 1/96, which gives roughly the same share of skipped stretches at the limit. For example, an increment of 0.02 lies below 1/48, so a sawtooth enters the fast stretch, while a square at 0.02 lies above 1/96 and stays on the general loop. The exact break-even point is an estimate by proportion, not a measurement. It affects only speed, never the values.

Take a steady square with increment 0.005, amplitude 0.8 and offset 0, at phase 0.25. The distances are 0.25 and 0.75, and neither is below 0.005 or above 0.995. Today both residuals are divided out and then replaced by zero, giving 1 + 0 - 0 = 1 and an output of 0.8. With the new test, if the other lanes of the two registers are equally clear, UncorrectedShape returns 1 directly and the output is again 0.8, with no division.

At phase 0.498 the second distance is 0.998, which is above 0.995, so the mask is not empty and both registers go through ShapeValue as they do now. The quotient is about -0.4, the residual about 0.36, and the shape's value about 0.64 before the amplitude. One near lane is enough to send the whole pair of registers down the full path, so a corrected sample is never replaced by an uncorrected one.

Bit equality needs some care with zeros. Adding and then subtracting 0.0 leaves the square's levels of 1 and -1 unchanged, and the same holds for the rectangle's levels, including the upper level of 0 at a pulse width of 1. For the triangle, the corrected form adds a positive zero, which would turn a negative zero into a positive one, so I keep an explicit + 0.0 there. The sawtooth currently subtracts a zero vector in its plain branch. Subtracting positive zero never changes a value, so that term can go.

The sine has no residuals and must stay out of this branch, so the compile-time condition becomes Shape != PolyBLEP::kSine together with Steady. The constant kSawSkipBelow no longer describes what it limits, so it becomes a limit per shape, and the comment in the loop has to speak of jumps and corners in general. Frames left over after the last full pair of registers still fall through to the later loops, because f carries on from where the fast stretch stops.

A test should compare each shape's steady output with PolyBLEP::ValueAt bit for bit, at increments just below and just above 1/96 and 1/48, in both lane widths. It should cover first and second copies, frame counts that leave a remainder, and phases right at each jump or corner. For the rectangle it should also use a very narrow width and a width of 1, since there the two jumps lie close together or coincide.

@@ -55,8 +55,11 @@
   return reinterpret_cast<V>(reinterpret_cast<M>(s) ^ (negative & (-0x7fffffffffffffffLL - 1)));
 }
 
-// Increments from which a saw's values all take the BLEP's division (see PolyBlepRun).
-constexpr double kSawSkipBelow = 1.0 / 48.0;
+// Increments from which a shape's values all take the residuals' divisions (see PolyBlepRun):
+// the saw has one jump a cycle, the others two jumps or corners, so their cycle must be twice as
+// long for as many stretches without one.
+template <int Shape>
+constexpr double kSkipBelow = Shape == PolyBLEP::kSawtooth ? 1.0 / 48.0 : 1.0 / 96.0;
 
 // PolyBLEP::ValueAt before the amplitude, for t in [0, 1) and dt in (0, 0.25).
 template <class V, int Shape>
@@ -67,6 +70,42 @@
     return PolyBLEP::CorrectedShape<V, Shape>(t, dt, w);
 }
 
+// Whether u, the wrapped distance from a jump or corner, is within an increment of it on either
+// side (far = 1 - dt); elsewhere its residual is 0.
+template <class V>
+KV_LANES MaskOf<V> Near(V u, V dt, V far) {
+  return (u < dt) | (u > far);
+}
+
+// The lanes near any jump or corner of the shape, by the distances PolyBLEP::CorrectedShape takes.
+template <class V, int Shape>
+KV_LANES MaskOf<V> NearResidual(V t, V dt, V far, double w) {
+  if constexpr (Shape == PolyBLEP::kTriangle)
+    return Near(Wrap(t + 0.25), dt, far) | Near(Wrap(t + 0.75), dt, far);
+  else if constexpr (Shape == PolyBLEP::kSquare)
+    return Near(t, dt, far) | Near(Wrap(t + 0.5), dt, far);
+  else if constexpr (Shape == PolyBLEP::kRectangle)
+    return Near(t, dt, far) | Near(Wrap(t + 1.0 - w), dt, far);
+  else
+    return Near(Wrap(t + 0.5), dt, far);
+}
+
+// PolyBLEP::CorrectedShape where every residual is 0: the same numbers without the divisions.
+template <class V, int Shape>
+KV_LANES V UncorrectedShape(V t, double w) {
+  if constexpr (Shape == PolyBLEP::kTriangle) {
+    const V y = 4.0 * t;
+    // The residuals' 0 is still added: it makes a -0 a +0.
+    return (y >= 3.0 ? y - 4.0 : (y > 1.0 ? 2.0 - y : y)) + 0.0;
+  } else if constexpr (Shape == PolyBLEP::kSquare) {
+    return t < 0.5 ? Splat<V>(1.0) : Splat<V>(-1.0);
+  } else if constexpr (Shape == PolyBLEP::kRectangle) {
+    return t < w ? Splat<V>(2.0 - 2.0 * w) : Splat<V>(-2.0 * w);
+  } else {
+    return 2.0 * Wrap(t + 0.5) - 1.0;
+  }
+}
+
 // The one-frame sums: value + offset for the first copy, 0.5 * (first + value + offset) for the
 // second.
 KV_LANES void PutOne(double* out, double y, double offset, bool second) {
@@ -81,25 +120,25 @@
   const V steady = Splat<V>(increment[0]);
   const auto dt = [&](int f) { return Steady ? steady : Load<V>(increment + f); };
   int f = 0;
-  if constexpr (Shape == PolyBLEP::kSawtooth && Steady) {
-    // A saw's BLEP is 0 but within a frame of its jump, about two frames a cycle: where no lane
-    // of two registers is that near, the value is the plain saw's and the division is spared.
-    // Where the cycle is short, nearly every stretch has a jump and the test would only cost.
-    if (increment[0] < kSawSkipBelow) {
+  if constexpr (Shape != PolyBLEP::kSine && Steady) {
+    // A residual is 0 but within a frame of its jump or corner, about two frames a cycle: where
+    // no lane of two registers is that near to one, the value is the uncorrected shape's and the
+    // divisions are spared. Where the cycle is short, too many stretches have a jump or corner
+    // and the test would only cost.
+    if (increment[0] < kSkipBelow<Shape>) {
       const V far = Splat<V>(1.0 - increment[0]);
       for (; f + 2 * kL <= frames; f += 2 * kL) {
         const V t0 = Load<V>(phase + f);
         const V t1 = Load<V>(phase + f + kL);
-        const V u0 = Wrap(t0 + 0.5);
-        const V u1 = Wrap(t1 + 0.5);
-        const MaskOf<V> near = (u0 < steady) | (u0 > far) | (u1 < steady) | (u1 > far);
+        const MaskOf<V> near = NearResidual<V, Shape>(t0, steady, far, w) |
+                               NearResidual<V, Shape>(t1, steady, far, w);
         V y0, y1;
         if (MaskBits(near) != 0) {
           y0 = amplitude * ShapeValue<V, Shape>(t0, steady, w);
           y1 = amplitude * ShapeValue<V, Shape>(t1, steady, w);
         } else {
-          y0 = amplitude * (2.0 * u0 - 1.0 - Splat<V>(0.0));
-          y1 = amplitude * (2.0 * u1 - 1.0 - Splat<V>(0.0));
+          y0 = amplitude * UncorrectedShape<V, Shape>(t0, w);
+          y1 = amplitude * UncorrectedShape<V, Shape>(t1, w);
         }
         if (second) {
           Store(out + f, 0.5 * (Load<V>(out + f) + y0 + offset));
